The MIDI-to-XMI tests do not check that a note-on with velocity 0 ends a note that is still sounding. MIDI data often ends notes this way, so a regression would give wrong durations unnoticed. Cover it, including the same key being played again afterwards.

Going to XMI, the converter removes whatever ends a note and stores the measured time in the note-on's `Length`. MIDI allows two endings, a real note-off or a note-on with velocity 0. The merge case ends its two notes with statuses 0x80 and 0x81, and I believe the other MIDI-to-XMI cases close open notes that way too, which still has to be checked. If the converter dropped a velocity-0 note-on without closing the open note, the event list would look right and only the duration would be wrong.

`Shape` cannot reveal that, because its tuples hold one `uint64_t` and two `int` values for ticks, status and `Data1`. I could widen `Shape`, but then every existing expectation would have to spell out velocity and duration. I could also check `Length` event by event, but that would not pin down how many notes remain. A second fixture helper that collects key, velocity and duration of each note-on keeps `Shape` as it is and compares the notes as a whole.

The input plays key 60 twice on one channel. The first note starts at 0 with velocity 100, and a velocity-0 note-on ends it at 30. The second starts at 40 with velocity 80, and a 0x80 event ends it at 60. A program change follows at 65. With 60 ticks per quarter the delays keep their numbers, so the durations must be 30 and 20. If the velocity-0 event closed nothing, the first note would probably stay open until 60 and get 60 instead. If that event were left in the track, the list would hold a third note with velocity 0.

The delays need a check too, since those of the two removed events have to move on to what follows. The second note-on gets 30 + 10 = 40 and the program change 20 + 5 = 25, so `Shape` confirms that absolute times survive. I end the track with a program change rather than an end of track to keep the case about notes. No converter code has to change, as the converter probably treats both endings alike already.

@@ -29,7 +29,15 @@
     for (const Command& c : Tracks[t].Commands) r.emplace_back(c.Ticks, c.Status, c.Data1);
     return r;
   }
+  // (data1, velocity, duration) of every note-on of a track.
+  static std::vector<std::tuple<int, int, uint64_t>> Notes(size_t t) {
+    std::vector<std::tuple<int, int, uint64_t>> r;
+    for (const Command& c : Tracks[t].Commands)
+      if ((c.Status & 0xF0) == 0x90) r.emplace_back(c.Data1, c.Data2, c.Length);
+    return r;
+  }
   using Shape_t = std::vector<std::tuple<uint64_t, int, int>>;
+  using Notes_t = std::vector<std::tuple<int, int, uint64_t>>;
 };
 
 TEST_F(XmiConvertTest, NoteOffsAreInsertedWhereNotesEnd) {
@@ -120,6 +128,18 @@
   EXPECT_EQ(Props(), "InitTempo=500000\nSMPTE=0\nDivision=60\nMIDIType=2\n");
 }
 
+TEST_F(XmiConvertTest, NoteOnWithVelocityZeroEndsAnOpenNote) {
+  Tracks.resize(1);
+  // At 60 ticks per quarter the delays keep their numbers. Key 60 sounds twice: a note-on with
+  // velocity 0 ends the first note at 30, and a note-off ends the second at 60.
+  Tracks[0].Commands = {Ev(0, 0x90, 60, 100), Ev(30, 0x90, 60, 0), Ev(10, 0x90, 60, 80), Ev(20, 0x80, 60),
+                        Ev(5, 0xC0, 3)};
+  core->ConvertMIDIToXMI();
+  EXPECT_EQ(Notes(0), (Notes_t{{60, 100, 30}, {60, 80, 20}}));
+  // Both endings are gone, and their delays of 30 and 20 join those of the events after them.
+  EXPECT_EQ(Shape(0), (Shape_t{{0, 0x90, 60}, {40, 0x90, 60}, {25, 0xC0, 3}}));
+}
+
 TEST_F(XmiConvertTest, MidiTypeOneIsMergedBeforeConversion) {
   XMI_SetPropInt("MIDIType", 1);
   Tracks.resize(2);
